The soft-draw bracket tests check only draws that go through locked images. No case covers a begin that asks for the fast blit, so a wrong copy, an ignored colour key or a surface left locked there would go unnoticed. The tests also never ask whether a draw is converting, or what a target or screen colour becomes in the work image's format. Callers that convert colours themselves depend on those answers. Please cover the fast blit, plain and transparent, its refusal under a blend, and the conversion queries on 32-bit and 5:5:5 targets, during and after a draw.

The bracket has two ways to serve a caller. Usually BeginSoftDrawOnSurface returns 0 and the caller draws on g_DD.SoftWorkTargetImage. When its second argument, fastBlit, is 1 and the piece can be copied as it is, it returns 1, locks nothing and leaves the copy to SoftDrawHardwareBlit. The begin calls next to the places I am touching all pass 0 for fastBlit, so the second way is untested. The header states its contract precisely enough to test: a return value of 1, no locks, the source's colour key when transparent is non-zero, and a begin that is still paired with EndSoftDrawOnSurface.

The second gap is in the colour queries. The present checks look at the colour that the begin rewrites through its pointer, for example 0x7C00 becoming 0xF800 on a 5:5:5 target. They do not call IsSoftDrawConverting or SoftDrawWorkColor, which a caller needs when it holds more than one colour or did not ask the begin to convert. The clearest case is a draw with convert 0 that still goes through a converted copy: color stays 0x7C00, and the existing expectation confirms that, but nothing says what the caller should write instead.

That case shows why the queries matter. Read as 5:6:5, 0x7C00 is red 15 and green 32, not full red. A renderer that writes the untouched value into a 5:6:5 work image therefore draws the wrong colour. As for the caller's colour, under the present lines such a row only confirms that color is still 0x7C00. With the new checks the same row also expects IsSoftDrawConverting to be 1 and SoftDrawWorkColor(0x7C00) to be 0xF800. For a direct row the two answers are 0 and 0x7C00, because the caller then writes straight to the 5:5:5 surface.

I put these checks into the existing cases rather than building a separate 5:5:5 session. The loop already visits direct and converted draws and carries r.direct, which is exactly what decides both answers. A separate test would repeat the desktop set-up and the same rows. In the 32-bit loop I expect 0 and an unchanged r.before for both rows, since that place already notes that a MEMIMG format needs no colour conversion. This also separates an unconverted work surface from a converted copy, two things that are easy to confuse when a blend is active.

The state after the end matters as well. EndSoftDrawOnSurface is documented to forget every record, so once the first 5:5:5 draw has finished, IsSoftDrawConverting must be 0 and SoftDrawWorkColor must return 0x7C00 unchanged. ScreenColorToWorkColor is different: it depends on the display's format and not on an open draw, so it must still give 0xF800 there. Placing the three checks together right after the end makes that difference visible. I use only full red, because the existing expectation already fixes its converted value.

For the fast blit I use a 32-bit session and an 8 x 8 graph created without an alpha channel. The source and the back surface should then share one format, which is what the fast path requires. The left half of the source is filled with 0x00FF00FF and the right half with 0x00405060, and the test sets the first value as the surface's own colour key. Setting the key directly is better than relying on the library's transparent colour, because the test then does not depend on a default that belongs elsewhere.

The destination is {4, 4, 12, 12}, and the test compares a margin of two pixels around it too. At (5, 5) the source pixel is the key, so a plain copy gives 0x00FF00FF while a transparent one leaves the previous 0x00112233. At (9, 5) both give 0x00405060, and (3, 5) keeps 0x00112233 in both passes. Together these catch a key that is ignored, a key applied when it was not requested, and a copy that lands in the wrong place.

Between the begin and the blit, the test checks that both surfaces can still be locked. That is the point of returning 1: a lock held there would make the blit fail with a busy surface. After the end it checks the back surface and the source again, since the begin and end are paired in this path too.

The refusal deserves a case of its own. With BlendMode 2 a plain copy would be wrong, so the same call with fastBlit 1 must fall back to returning 0 with both work images set and the source surface locked. Then the end must release it. I choose the blend for this because the other 32-bit case already works with that mode. Bright colour and a blend graph also rule out the fast path, but I leave them out to keep the test small.

The draw state is global, so the new test sets BlendMode to 0 before its first begin and again when it finishes. Without the first assignment it could depend on which test ran before it. Nothing in the library has to change, and the existing expectations stay as they are. The new ones follow from the documented behaviour of the functions they call.

@@ -62,6 +62,8 @@
     EXPECT_EQ(work->ColorType, kMemImgXrgb8888);  // a 32-bit screen on 32-bit surfaces
     EXPECT_EQ(g_DD.SoftWorkSourceImage, nullptr);
     EXPECT_EQ(color, r.fill);  // a MEMIMG format needs no colour conversion
+    EXPECT_EQ(IsSoftDrawConverting(), 0);
+    EXPECT_EQ(SoftDrawWorkColor(r.before), r.before);
     EXPECT_EQ(Unlocked(back), r.mode != 0);
     if (r.mode != 0) {
       EXPECT_FALSE(Unlocked(g_DD.WorkSurface));
@@ -187,6 +189,60 @@
   EXPECT_TRUE(Unlocked(data->Surface));
 }
 
+TEST(SoftDrawBracket, FastBlitCopiesThePieceWithoutLocking) {
+  LibrarySession lib({.bits = 32, .softwareScreen = false});
+  ASSERT_EQ(SelectDrawScreen(kDrawScreenBack), 0);
+  platform::DirectDrawSurface* back = g_DD.BackSurface;
+  const HandleValue graph = CreateGraphWithOptions(8, 8, 0, 0, 0);
+  ASSERT_GE(graph, 0);
+  const Surface2DRecord* piece = LookupSurface2DRecord(GetGraphRecord(graph)->Pieces[0]);
+  ASSERT_NE(piece, nullptr);
+  SurfaceDataRecord* data = GetSurfaceDataRecord(piece->SurfaceData);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data->Surface, nullptr);
+  const RECT src{0, 0, 8, 8}, dest{4, 4, 12, 12}, left{0, 0, 4, 8};
+
+  // The left half of the piece holds the colour key, the right half another colour.
+  const uint32_t before = 0x00112233, solid = 0x00405060, key = 0x00FF00FF;
+  FillSurface(data->Surface, solid);
+  platform::BltFx fx;
+  fx.fillColor = key;
+  ASSERT_EQ(data->Surface->Blt(&left, nullptr, nullptr, platform::DDBLT_COLORFILL, &fx),
+            platform::DD_OK);
+  const platform::ColorKey range{key, key};
+  ASSERT_EQ(data->Surface->SetColorKey(platform::DDCKEY_SRCBLT, &range), platform::DD_OK);
+
+  g_DrawState.BlendMode = 0;
+  for (const int transparent : {0, 1}) {
+    FillSurface(back, before);
+    ASSERT_EQ(BeginSoftDrawOnSurface(piece, 1, &src, &dest, 0, nullptr), 1);
+    EXPECT_TRUE(Unlocked(back));
+    EXPECT_TRUE(Unlocked(data->Surface));
+    EXPECT_EQ(SoftDrawHardwareBlit(transparent), 0);
+    EXPECT_EQ(EndSoftDrawOnSurface(), 0);
+    EXPECT_TRUE(Unlocked(back));
+    EXPECT_TRUE(Unlocked(data->Surface));
+    for (int y = 2; y < 14; ++y)
+      for (int x = 2; x < 14; ++x) {
+        const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+        const uint32_t copied = x >= 8 ? solid : (transparent != 0 ? before : key);
+        EXPECT_EQ(back->TestGetPixel(x, y) & 0xFFFFFF, inside ? copied : before)
+            << transparent << " " << x << "," << y;
+      }
+  }
+
+  // A blend rules the fast blit out: the same call prepares a software draw instead.
+  g_DrawState.BlendMode = 2;
+  g_DrawState.BlendParam = 255;
+  ASSERT_EQ(BeginSoftDrawOnSurface(piece, 1, &src, &dest, 0, nullptr), 0);
+  EXPECT_NE(g_DD.SoftWorkTargetImage, nullptr);
+  EXPECT_NE(g_DD.SoftWorkSourceImage, nullptr);
+  EXPECT_FALSE(Unlocked(data->Surface));
+  EXPECT_EQ(EndSoftDrawOnSurface(), 0);
+  EXPECT_TRUE(Unlocked(data->Surface));
+  g_DrawState.BlendMode = 0;
+}
+
 // 5:5:5 to 5:6:5 as the converter's 16-bit path does it: green's lowest bit is repeated;
 // 5:6:5 back to 5:5:5 drops that bit again.
 uint16_t Rgb555To565(uint16_t p) {
@@ -221,6 +277,8 @@
   uint32_t color = 0x7C00;
   ASSERT_EQ(BeginSoftDrawOnSurface(nullptr, 0, nullptr, &box, 1, &color), 0);
   EXPECT_EQ(color, 0xF800u);
+  EXPECT_EQ(IsSoftDrawConverting(), 1);
+  EXPECT_EQ(SoftDrawWorkColor(0x7C00), 0xF800u);
   MEMIMG* work = g_DD.SoftWorkTargetImage;
   ASSERT_NE(work, nullptr);
   ASSERT_EQ(work->ColorType, kMemImgRgb565);
@@ -234,6 +292,10 @@
   const RECT half{5, 6, 17, 20};
   soft::FillMemImgBox(work, &half, color);
   EXPECT_EQ(EndSoftDrawOnSurface(), 0);
+  // Target colours are converted only during the draw, screen colours at any time.
+  EXPECT_EQ(IsSoftDrawConverting(), 0);
+  EXPECT_EQ(SoftDrawWorkColor(0x7C00), 0x7C00u);
+  EXPECT_EQ(ScreenColorToWorkColor(0x7C00), 0xF800u);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       const uint16_t p = Pattern555(x, y);
@@ -254,6 +316,9 @@
     color = 0x7C00;
     ASSERT_EQ(BeginSoftDrawOnSurface(nullptr, 0, nullptr, &box, r.convert, &color), 0);
     EXPECT_EQ(color, r.convert && !r.direct ? 0xF800u : 0x7C00u) << r.mode << r.convert;
+    // Whether or not the draw asked for it, its caller can convert a colour itself.
+    EXPECT_EQ(IsSoftDrawConverting(), r.direct ? 0 : 1) << r.mode << r.convert;
+    EXPECT_EQ(SoftDrawWorkColor(0x7C00), r.direct ? 0x7C00u : 0xF800u) << r.mode << r.convert;
     soft::FillMemImgBox(g_DD.SoftWorkTargetImage, &box, r.direct ? 0x03E0 : 0x07E0);
     EXPECT_EQ(EndSoftDrawOnSurface(), 0);
     EXPECT_EQ((std::vector<uint32_t>{back->TestGetPixel(5, 6), back->TestGetPixel(29, 19),
